The lunar series in computeLunarSeries takes two needless detours between arc seconds and degrees. The Sun's mean anomaly is derived from an elongation already divided into degrees and multiplied back, so it can pick up an extra rounding. The Moon's latitude is split into whole turns and rebuilt with its sign, although the sum can never reach a turn; a wrong, oversized sum would be folded into something plausible. Both values should follow directly from their arc seconds. Moon and node positions must agree with today's, apart from differences in the last digits.

The mean longitude, node and perigee are held in arc seconds, and the arguments of the sines are in degrees. The elongation breaks this pattern, because d is divided by 3600 in the statement that evaluates its polynomial. The Sun's mean anomaly ms then needs the elongation in arc seconds again, so it uses d * 3600.0. The quotient stored in d is already rounded to a double, and multiplying it back does not always return the value that was divided.

The size of this error should be stated honestly. For t near 1.26 the elongation is about 2.02e9 arc seconds, where neighbouring doubles are about 2.4e-7 arc seconds apart. The round trip can therefore shift ms by roughly that amount, which is far below the few arc minutes that the header comment promises. No chart is visibly wrong because of it. It is still a flaw in the logic, because ms depends on a rounded intermediate value although the exact quantity it needs is a polynomial that is evaluated one line earlier. The subtraction also hides the longitude of the Sun's perigee, 1012395 + 6189 * t, as two loose terms.

The latitude has the same kind of detour. latSum is made positive, divided by 3600 and by 360, stripped of whole turns, multiplied by 360 and given its sign back through signum. The eleven amplitudes add up to 21734.5 arc seconds, so the latitude stays within 6.04 degrees and std::floor(turns) is always zero. The folding has no effect on a correct sum, and it would be harmful for a wrong one. If a mistyped coefficient produced 1440000 arc seconds, which is 400 degrees, the present lines would report a believable 40 degrees.

I keep the elongation and the Sun's perigee as two arc second values beside the existing ones, and I form d and ms from them with one division each. The latitude becomes latSum / 3600.0. I considered folding the latitude properly into [-90, 90] instead, but that would only replace one step that never acts with another and would still disguise a bad coefficient. I also leave the divisions by 3600.0 as they are rather than multiplying by kArcsecDeg, because that factor is itself rounded and would disturb results that are fine today.

Two inputs show that the values stay put. At t = 0 the present code has d = 1262655 / 3600 = 350.7375, and ms = (973563 - 1262655 - 1012395) / 3600, which is about -361.5242 degrees. The new code subtracts the same 1262655 and 1012395 and arrives at the same angle. For a latSum of -18000 the present lines compute turns of about 0.0138889 and return -360 times that, which is -5 degrees up to rounding. The new line divides once and gives -5.

The sign needs no special care, because dividing by a positive constant preserves it, and a sum of zero still gives zero. With the folding gone, nothing here needs signum, so the include of calc/packed.h goes as well; std::sin still needs cmath. The header comment should state that each argument is converted once, and it should give the latitude bound, so that nobody restores the folding as a precaution. The function keeps its signature and still writes the Moon and node entries of cp0, so casting.cpp and the planet tests call it as before.

A test should compare the Moon's longitude and latitude at a few values of cm.t, including negative ones, with the present results under a small tolerance such as 1e-9 degrees. Exact equality would be the wrong check, since the last digits may move. Checking that the absolute latitude stays below 6.04 degrees over the whole range of years would pin the bound that justifies dropping the folding. Any existing comparison that prints these values to full double precision still has to be checked, although I think one is unlikely for a series of this accuracy.

@@ -5,7 +5,6 @@
 #include "calc/angles.h"
 #include "calc/chart_moment.h"
 #include "calc/constants.h"
-#include "calc/packed.h"
 #include "calc/planets.h"
 #include "core/settings.h"
 
@@ -25,9 +24,11 @@
 //                                longitude [0, 360) and latitude, degrees
 //           cp0.longitude[oNode], cp0.latitude[oNode]   ascending node
 //                                longitude [0, 360), latitude 0, degrees
-// Notes:    Mean arguments in arc seconds; thirteen longitude terms with a
-//           group of three small ones, eleven latitude terms, five for the
-//           true node. Good to a few arc minutes; velocities are left to the
+// Notes:    Mean arguments in arc seconds, each converted to degrees once;
+//           thirteen longitude terms with a group of three small ones, eleven
+//           latitude terms, five for the true node. The latitude amplitudes
+//           add up to 21734.5 arc seconds, so the latitude stays within 6.04
+//           degrees. Good to a few arc minutes; velocities are left to the
 //           caller.
 void computeLunarSeries() {
   double t = cm.t, t2 = t * t;
@@ -35,10 +36,14 @@
   double lArcsec = 973563.0 + 1732564379.0 * t - 4.0 * t2;
   double nodeArcsec = 933060.0 - 6962911.0 * t + 7.5 * t2;
   double perigeeArcsec = 1203586.0 + 14648523.0 * t - 37.0 * t2;
+  // Mean elongation from the Sun and longitude of the Sun's perigee, arc seconds.
+  double elongationArcsec = 1262655.0 + 1602961611.0 * t - 5.0 * t2;
+  double sunPerigeeArcsec = 1012395.0 + 6189.0 * t;
   // Mean anomaly, elongation, Sun's mean anomaly, argument of latitude, degrees.
+  // The Sun's mean longitude is the Moon's less the elongation.
   double mm = (lArcsec - perigeeArcsec) / 3600.0;
-  double d = (1262655.0 + 1602961611.0 * t - 5.0 * t2) / 3600.0;
-  double ms = (lArcsec - d * 3600.0 - 6189.0 * t - 1012395.0) / 3600.0;
+  double d = elongationArcsec / 3600.0;
+  double ms = (lArcsec - elongationArcsec - sunPerigeeArcsec) / 3600.0;
   double f = (lArcsec - nodeArcsec) / 3600.0;
 
   double lonSum = 22639.6 * sind(mm) - 4586.4 * sind(mm - 2 * d) + 2369.9 * sind(2 * d) +
@@ -54,8 +59,9 @@
                   167.0 * sind(f - 2 * d + mm) + 117.0 * sind(f + 2 * d) +
                   62.0 * sind(2 * mm + f) - 33.0 * sind(f - 2 * d - mm) -
                   32.0 * sind(f - 2 * mm) - 30.0 * sind(f - 2 * d + ms);
-  double turns = std::fabs(latSum) / 3600.0 / 360.0;
-  cp0.latitude[oMoon] = signum(latSum) * 360.0 * (turns - std::floor(turns));
+  // Not folded: the sum is far below a quarter turn, and a larger one would be
+  // an error that folding could only hide.
+  cp0.latitude[oMoon] = latSum / 3600.0;
 
   if (us.trueNode)
     nodeArcsec += 5392.0 * sind(2 * f - 2 * d) - 442.0 * sind(2 * d) - 541.0 * sind(ms) -
